When more than eight separate parts of the screen change between two updates, the painter repaints the rectangle that encloses them all. A few small changes in one corner and a clock in the opposite one then cost nearly a full-screen repaint, although almost nothing changed. Scattered changes should cost roughly what they cover, still in at most eight repaints per update. Changes that lie close together should still be repainted as one piece, and updates with eight or fewer separate on-screen parts should repaint what they do now. Changes with no pixel on the screen should not count towards the eight.

The step to look at is between the changed rectangles and the painting. `update` gets a list of changed rectangles from `ScreenLayers::changes`, hands it to `merged`, and calls `paintArea` for each rectangle that comes back. `merged` does two things. It joins overlapping rectangles until none overlap, and if more than `mostAreas` (eight) are left, it replaces them all with the one rectangle that encloses them.

The first step is sound. The second looks only at how many areas there are, never at where they are or how large they are. Its comment says one repaint of the union is cheaper past a few areas, which is true when they sit close together and badly wrong when they are spread out.

Here is an example on a screen of 1600 by 1000 points at scale 1. Eight marks of 16 by 16 stand in a column at x 20, with their lower edges at y 100, 140 and so on up to 380. A clock of 60 by 20 sits at x 1500, y 960. That makes nine separate areas, so the present code paints x 20 to 1560 and y 100 to 980, which is 1540 by 880, or 1,355,200 pixels. The nine areas together cover 3,248. With one mark fewer, the same function returns eight small rectangles.

What I want is to go down to eight areas by giving up as little as possible. While there is one area too many, I join the two whose union costs least beyond painting them apart. In the example, two neighbouring marks become one area of 16 by 56. That is 896 pixels instead of 512, so 384 extra, and any pair with the clock in it is far worse. The result is that area, six single marks and the clock: eight areas and 3,632 pixels.

Raising `mostAreas` would only move the cliff, and dropping the limit would allow hundreds of repaints in one update. Each repaint is a separate pass through `paintArea`, with its own clip and possibly its own margin for cut shadows, so a bound on the number of passes is worth keeping. I keep eight.

I also considered cutting overlapping rectangles into pieces that do not overlap, which would save pixels when two large areas meet only at a corner. I decide against it. Today each changed rectangle lies whole inside one painted area, while pieces would run a repaint edge through the middle of something that changed. `paintArea` compensates for shadows cut by such an edge, but whether other drawing that depends on its surroundings copes would still have to be checked. Joining only ever makes areas larger, so it keeps that property.

Cost should mean what `paintArea` is likely to paint, not just the bare area. That function already reasons about a ring of `lastShadowMargin_` pixels around an area, so I take the same arithmetic into a small helper, `pixelsPainted`, and use it in both places. With a margin of 30, a 16 by 16 mark counts as 76 by 76, or 5,776, and two neighbouring marks joined count as 76 by 116, or 8,816. Joining them then saves 2,736, because they share a ring. The margin is an estimate, since an area that cuts no shadow may be painted without one, but it is the same estimate `paintArea` starts from.

The old behaviour is right for a dense group of changes, and I do not want to lose it. Take twenty rows of 300 by 20 with gaps of 2 between them. They cover 120,000 pixels and their union is 300 by 438, or 131,400. Eight passes there would save at most a few per cent of the pixels and repeat the work of a pass eight times. So, once the limit has been exceeded, I compare the cost of the full union with the sum for the joined areas, and paint the union if it costs no more than twice that sum. The rows are still one repaint, while the marks and the clock, at 1,355,200 against 3,632, stay apart. The factor of two is a judgement, so it gets a named constant and a comment.

Joining pairs until eight are left is cubic if it starts from the full list, and one layout pass can mark very many views. I therefore feed the separate areas into a second list one by one and join a pair as soon as that list holds nine. At most 36 pairs are compared for each area added, so that part grows linearly with the number of changes. The search for overlaps still compares each rectangle with the ones already kept, much as it does now.

Overlaps are settled for the whole list first, and only then is the number compared with `mostAreas`. If the limit were applied while overlaps were still being found, a later rectangle that bridges several earlier ones could arrive after two distant areas had been joined for no reason. With the two steps kept apart, a list that ends with eight or fewer separate areas gives the same rectangles as before. They also keep their order, because a union takes the place of the first area it absorbs.

A union can reach areas that neither of its parts touched. The present code deals with this by restarting its scan after each merge. `addJoined` does the same by going back to the start of the list whenever the rectangle grows, and `joinCheapestPair` puts its union back through `addJoined`. That can only shorten the list, so it never holds more than eight after the join, and no two areas in it overlap.

There is one smaller flaw in `update`. Rectangles without a pixel on the screen are skipped only after merging, so they count towards the eight and can stretch a union. I drop them before planning, using the same pixel conversion as the later check. After that the check in the loop is unnecessary, because whatever comes out contains at least one rectangle that has pixels.

For callers, `update` still returns the areas it repainted, in pixels, and an empty vector when nothing changed. What they can notice is up to eight small areas where there used to be one very large one. The viewer draws the area it is given and tests add up the pixels of the returned areas, so both should cope with several, as they already do for small numbers of changes. The signatures in the header do not change.

A test should mark nine small views spread over the screen and check that at most eight areas come back, that their pixel total is far below that of the enclosing rectangle, and that the bitmap equals one from a fresh painter. A second test should mark more than eight closely spaced rows and expect a single area. A third should stay at eight separate views and expect eight areas in the order the changes arrive. The comparison with a fresh picture matters most, since it shows that repainting less has left nothing stale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/screen.h"
@@ -22,13 +23,23 @@
 
 namespace {
 
-// Past this many separate areas one repaint of their union is cheaper.
+// An update repaints at most this many separate areas: each is a pass over
+// the screen's layers of its own.
 constexpr std::size_t mostAreas = 8;
+// Where more than that changed, one repaint of everything between them is
+// still preferred while it costs at most this many times the areas apart.
+constexpr std::int64_t onePaintAllowance = 2;
 // Pixels past the screen's edge that any shape reaches at most.
 constexpr int beyondTheScreen = 1 << 20;
 
 // Places a rectangle of a view's own space on the screen.
 using ToScreen = std::function<Rect(View&, const Rect&)>;
+
+// How many pixels painting `area` with `margin` pixels around it paints,
+// as if the screen's edge cut none of the margin.
+std::int64_t pixelsPainted(const ScreenPainter::PixelArea& area, int margin) {
+    return std::int64_t(area.width + 2 * margin) * (area.height + 2 * margin);
+}
 
 // Visits each view shown of the tree under `view` that was marked for
 // display after `mark`, with what of the screen its drawing may show in:
@@ -141,26 +152,69 @@
 
 namespace {
 
-// Overlapping areas are painted once, as their union; past a few separate
-// areas one repaint of their union is cheaper.
-std::vector<Rect> merged(std::vector<Rect> rects) {
-    for (bool merging = true; merging;) {
-        merging = false;
-        for (std::size_t i = 0; i < rects.size() && !merging; ++i) {
-            for (std::size_t j = i + 1; j < rects.size() && !merging; ++j) {
-                if (!rects[i].intersects(rects[j])) continue;
-                rects[i] = rects[i].unionWith(rects[j]);
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
-                merging = true;
-            }
+// What painting a rectangle of the screen costs, in pixels.
+using PaintCost = std::function<std::int64_t(const Rect&)>;
+
+// Adds `rect` to `areas`, no two of which overlap: as one with those it
+// overlaps, in the place of the first of them, else at the end.
+void addJoined(std::vector<Rect>& areas, Rect rect) {
+    std::size_t place = areas.size();
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!areas[i].intersects(rect)) {
+            ++i;
+            continue;
         }
-    }
-    if (rects.size() > mostAreas) {
-        Rect all = rects.front();
-        for (const auto& rect : rects) all = all.unionWith(rect);
-        rects = {all};
-    }
-    return rects;
+        rect = rect.unionWith(areas[i]);
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        place = std::min(place, i);
+        // The union may overlap areas that neither of its parts did.
+        i = 0;
+    }
+    areas.insert(areas.begin() + std::ptrdiff_t(place), rect);
+}
+
+// Joins the two of `areas` (at least two) whose union costs least beyond
+// painting them apart.
+void joinCheapestPair(std::vector<Rect>& areas, const PaintCost& cost) {
+    std::vector<std::int64_t> alone;
+    for (const Rect& area : areas) alone.push_back(cost(area));
+    std::size_t first = 0, second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const std::int64_t extra = cost(areas[i].unionWith(areas[j])) - alone[i] - alone[j];
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const Rect joined = areas[first].unionWith(areas[second]);
+    areas.erase(areas.begin() + std::ptrdiff_t(second));
+    areas.erase(areas.begin() + std::ptrdiff_t(first));
+    addJoined(areas, joined);
+}
+
+// The areas to paint for what changed, at most `mostAreas`, no two
+// overlapping. Each changed rectangle lies whole in one of them, so no edge
+// of a repaint runs through it.
+std::vector<Rect> areasToPaint(const std::vector<Rect>& changed, const PaintCost& cost) {
+    std::vector<Rect> separate;
+    for (const Rect& rect : changed) addJoined(separate, rect);
+    if (separate.size() <= mostAreas) return separate;
+    // Joined as they are added, so only a few pairs are compared at a time,
+    // however many areas changed.
+    std::vector<Rect> areas;
+    Rect all;
+    for (const Rect& rect : separate) {
+        all = all.unionWith(rect);
+        addJoined(areas, rect);
+        if (areas.size() > mostAreas) joinCheapestPair(areas, cost);
+    }
+    std::int64_t apart = 0;
+    for (const Rect& area : areas) apart += cost(area);
+    if (cost(all) <= onePaintAllowance * apart) return {all};
+    return areas;
 }
 
 }  // namespace
@@ -201,10 +255,8 @@
     // larger than the ring the last such margin adds starts with that
     // margin: a guess too wide costs the ring, one too narrow the whole area
     // painted a second time.
-    const auto ring = [&](int wide) {
-        return std::int64_t(area.width + 2 * wide) * (area.height + 2 * wide) - std::int64_t(area.width) * area.height;
-    };
-    int margin = ring(lastShadowMargin_) < std::int64_t(area.width) * area.height ? lastShadowMargin_ : 0;
+    const auto ring = [&](int wide) { return pixelsPainted(area, wide) - pixelsPainted(area, 0); };
+    int margin = ring(lastShadowMargin_) < pixelsPainted(area, 0) ? lastShadowMargin_ : 0;
     for (int round = 0; round < 4; ++round) {
         const int x0 = std::max(0, area.x - margin), y0 = std::max(0, area.y - margin);
         const int x1 = std::min(whole.width, area.x + area.width + margin);
@@ -242,9 +294,13 @@
         painted.push_back(pixelsOf(rect_cast<LocalSpace>(screen_->frame())));
     } else {
         auto changed = ScreenLayers::changes(painted_->layers, frame.layers, markedViewRects());
-        for (const Rect& rect : merged(std::move(changed))) {
+        // What has no pixel on the screen neither counts nor widens an area.
+        std::erase_if(changed, [&](const Rect& rect) { return pixelsPainted(pixelsOf(rect), 0) <= 0; });
+        // Each area may need a margin for the shadows it cuts: the last one
+        // needed is the best guess, as in paintArea.
+        const auto cost = [&](const Rect& rect) { return pixelsPainted(pixelsOf(rect), lastShadowMargin_); };
+        for (const Rect& rect : areasToPaint(changed, cost)) {
             const PixelArea area = pixelsOf(rect);
-            if (area.width <= 0 || area.height <= 0) continue;
             paintArea(area);
             painted.push_back(area);
         }
